The editing command tests judge the rows by their text alone. A command that moved a text but left its owner, due date or status behind would still pass, and so would an undo that lost those fields. The fixture also has no way to load entries that carry such fields, so the combine test sets them after the undo baseline is taken. Please let the tests load entries with kind, owner, due date and status. They should check that inserting, deleting and moving keep these fields and the GUID with their entry, and that one undo restores them, also after combining.

Texts() is the reader that the command table relies on, and it returns only the text of each entry. The table compares that list with c.Expected after the command and with c.Texts after the undo. Both comparisons are sound for texts, but an entry also has a kind, an owner, a due date, a status and a GUID, and the table says nothing about those.

The cause is partly in how rows are loaded. Load takes a QStringList and sets only the kind and the text of each TMinutesItem. The kind is the same for every row, and the other fields stay empty. Even if the table compared owners today, it would compare empty strings with empty strings, and a row that lost its owner would look the same as one that kept it.

The combine test shows the gap from another side. It calls Load(kABC) and then sets kind, owner and status directly on the entries in the grid. By then Load has already restored the document and taken the store point, whose comment says that undoing the first command returns to that state. The fields are therefore missing from the baseline, and the test cannot usefully ask for them after an undo. It stops once the combined entry has been checked.

Take the middle row "b" with the owner "CD", moved up while it is being edited. The present table expects the texts b, a, c and is satisfied with them. If the command exchanged only the texts, so that "CD" stayed in row 1 beside "a", the texts would still read b, a, c and the test would pass. With whole entries compared, row 0 has to equal the loaded row 1 in all six fields, so the owner "AB" beside "b" would be a failure that names row 0.

I want a second loader, LoadEntries, which takes a small struct of fields per row and does the work that Load does now. Load stays as the short form for tests that care only about texts: it builds entries with empty owner, due date and status and passes them on. The existing calls keep their arguments, and the kind still follows the mode, an observation in mode 1 and a finding otherwise.

An overload of Load would be the obvious alternative, but the tests call it with braced lists such as Load({half, half}). With a second overload that takes a vector of structs, a reader would have to work out which one a braced list selects, and some calls could become ambiguous. A separate name avoids that. Extra default parameters on Load for owners and statuses would give parallel lists that have to be kept the same length, which is worse to read and easier to get wrong.

For reading back, I prefer an Entries() that gives one string per row, with the fields joined by a separator, to a comparison of structs. QStringList is already compared with EXPECT_EQ throughout these tests, so no equality operator or print function is needed, and a failing check shows the fields as they are. The separator could in theory occur inside a field, but the entries loaded here do not contain it, and the strings are only compared, never parsed.

The GUID needs some care. Reading it from a TMinutesItem creates one when the entry has none, so a GUID first created by the test's own read could come later than the baseline. The stored copy of that entry might then have been given a different one, and the comparison after an undo would fail for a reason that has nothing to do with the command. LoadEntries therefore calls NeedGUID on each item before the document goes to the window. A document read from a file is in the same position, because writing an entry gives it a GUID.

The new test describes the outcome by origin. For each row after the command it states which loaded row the entry came from, or -1 for a new entry. With three loaded rows, inserting above row 1 gives 0, -1, 1, 2, and moving the selected rows 1 and 2 up gives 1, 2, 0. That is shorter than writing out all fields of each expected row, and it states the property directly: the entry in this row is that loaded entry, unchanged.

The three loaded entries differ in kind, owner, status and text, and two of them have a due date while the middle one has none. The empty due date is deliberate, because a field taken over from a neighbour shows up only where the values differ. The eight cases use the same commands, edit rows and selections as cases that the table already has for kABC, so the order of the rows is settled and the new part is what travels with them.

For a new row, the test expects a finding whose text, owner, due date and status are empty. The finding follows from the document mode 0 that LoadEntries uses by default. An insert command that copied the neighbour's owner into the new line would pass the present table, since that line's text would still be empty. The number of rows is checked with a fatal assertion first, because the loop then indexes Origins by row.

The existing table gains one comparison per case. It keeps the result of Entries() right after loading and compares it again after DoUndo(1), beside the text check that is already there. The rows in that table have only a kind, a text and a GUID, so the gain is smaller than in the new test. It still reaches the commands that the new test leaves out, such as cleaning and removing empty lines, where a row that came back with another GUID would go unnoticed today.

The combine test moves its fields into the load and keeps each of its checks. After combining, the owner is still expected as "AB\r\nCD" and the status as "offen". One undo must then bring back the three entries as loaded, including the status " offen\r\n" with its blank and line break. Under the present lines that comparison would make little sense, because the store point is taken before those values exist.

The entry's number and its attribute lines stay out of Entries(). Numbers are probably rewritten by the numbering command, and neither is part of what these cases are about. The undo comparisons depend on the undo history carrying whole entries. That is how the entry class describes its copies, which keep every field when they go through the grid or the undo list, so I expect the stricter checks to hold with the program as it stands.

@@ -30,10 +30,22 @@
 
 namespace {
 
+// What a test gives an entry to load. The GUID is not among the fields: loading creates one for
+// each entry.
+struct EntryFields
+{
+    QString Kind;
+    QString Owner;
+    QString DueDate;
+    QString Status;
+    QString Text;
+};
+
 // Puts a real main window through one cycle: Load fills it and marks the undo baseline, Edit or
-// Select brings the grid into one of its two modes, Run or Key triggers a command, and Texts and
-// Steps read back the rows and the recorded captions. Load has to come first, because the rows and
-// FirstStep are set there.
+// Select brings the grid into one of its two modes, Run or Key triggers a command, and Texts,
+// Entries and Steps read back the rows and the recorded captions. Load has to come first, because
+// the rows and FirstStep are set there. What is said of Load holds for LoadEntries as well, which
+// takes entries with more fields than the text.
 class EditingTest : public ShellFixture
 {
 protected:
@@ -59,9 +71,20 @@
         ShellFixture::TearDown();
     }
 
-    // The texts as rows of findings, the first step recorded as after
-    // opening; the first row in edit mode.
+    // The texts as rows without owner, due date and status; otherwise like LoadEntries.
     void Load(const QStringList &texts, int mode = 0, bool isProtected = false)
+    {
+        // Mode 1 loads observations, any other mode findings, so the loaded rows fit the kind
+        // that the insert commands give new rows in the same mode.
+        const QString kind(mode == 1 ? ikObservation : ikFinding);
+        std::vector<EntryFields> entries;
+        for (const QString &text : texts)
+            entries.push_back({kind, QString(), QString(), QString(), text});
+        LoadEntries(entries, mode, isProtected);
+    }
+    // The entries as rows, the first step recorded as after opening; the
+    // first row in edit mode.
+    void LoadEntries(const std::vector<EntryFields> &entries, int mode = 0, bool isProtected = false)
     {
         // The document lives only as long as this call, so nothing in the tests may rely on it
         // afterwards; they read the rows through the window's grid binding.
@@ -73,12 +96,16 @@
         participant->SetFullName(QStringLiteral("Max Muster"));
         document.Contacts()->Add(std::move(participant));
         document.Contacts()->Add(std::make_unique<TMinutesContact>()); // an empty one is not offered
-        for (const QString &text : texts) {
+        for (const EntryFields &entry : entries) {
             TMinutesItem *item = document.Items()->Add();
-            // Mode 1 loads observations, any other mode findings, so the loaded rows fit the kind
-            // that the insert commands give new rows in the same mode.
-            item->SetKind(QString(mode == 1 ? ikObservation : ikFinding));
-            item->SetText(text);
+            item->SetKind(entry.Kind);
+            item->SetOwner(entry.Owner);
+            item->SetDueDate(entry.DueDate);
+            item->SetStatus(entry.Status);
+            item->SetText(entry.Text);
+            // Created here and not by the first read, so that the grid and the undo baseline
+            // know the entry by the same GUID.
+            item->NeedGUID();
         }
         Window->SetDocumentMode(mode);
         Window->RestoreMinutesData(&document);
@@ -137,6 +164,19 @@
         for (int row = 0; row < Grid()->RowCount(); ++row)
             texts.append(Window->GridBinding()->Item(row)->Text());
         return texts;
+    }
+    // One line per row with the entry's kind, owner, due date, status, text and GUID. The lines
+    // are only meant to be compared with each other: equal lines are the same entry, unchanged.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (int row = 0; row < Grid()->RowCount(); ++row) {
+            const TMinutesItem *item = Item(row);
+            const QStringList fields {item->Kind(),   item->Owner(), item->DueDate(),
+                                      item->Status(), item->Text(),  item->GUID()};
+            entries.append(fields.join(QStringLiteral(" | ")));
+        }
+        return entries;
     }
     // The captions of the steps recorded since loading.
     QStringList Steps() const
@@ -217,6 +257,7 @@
         // Reloading resets the rows and FirstStep, so the cases can share one window without
         // seeing each other's steps.
         Load(c.Texts);
+        const QStringList loaded = Entries();
         if (c.EditRow >= 0)
             Edit(c.EditRow);
         else
@@ -233,6 +274,71 @@
         EXPECT_TRUE(Window->GetIsDirty());
         Undo()->DoUndo(1);
         EXPECT_EQ(Texts(), c.Texts);
+        // The kinds and GUIDs come back with the texts.
+        EXPECT_EQ(Entries(), loaded);
+    }
+}
+
+// Inserting, deleting and moving treat an entry as a whole: its owner, due date, status, kind and
+// GUID stay with its text, a new line takes nothing over from its neighbours, and one undo brings
+// all of it back.
+TEST_F(EditingTest, EntriesKeepTheirFieldsWhereverACommandPutsThem)
+{
+    // The values differ from row to row, and one due date is missing, so that a field left behind
+    // or taken from a neighbour shows.
+    const std::vector<EntryFields> entries {
+        {QString(ikTask), QStringLiteral("AB"), QStringLiteral("02.04.2031"), QStringLiteral("offen"),
+         QStringLiteral("a")},
+        {QString(ikFinding), QStringLiteral("CD"), QString(), QStringLiteral("erledigt"), QStringLiteral("b")},
+        {QString(ikDecision), QStringLiteral("EF"), QStringLiteral("05.05.2031"), QStringLiteral("vertagt"),
+         QStringLiteral("c")},
+    };
+    struct
+    {
+        const char *Label;
+        int EditRow; // -1: the rows below are selected instead
+        std::vector<int> Selected;
+        const char *Command;
+        // For each row after the command, the loaded row its entry comes from; -1: a new entry.
+        std::vector<int> Origins;
+        // clang-format off
+    } cases[] = {
+        {"insert", 1, {}, "actEditInsertLine", {0, 1, -1, 2}},
+        {"insert above", 1, {}, "actEditInsertLineBefore", {0, -1, 1, 2}},
+        {"delete while editing", 1, {}, "actEditDelete", {0, 2}},
+        {"delete selected", -1, {0, 2}, "actEditDeleteSELECTMODE", {1}},
+        {"up while editing", 1, {}, "actEditUp", {1, 0, 2}},
+        {"down while editing", 1, {}, "actEditDown", {0, 2, 1}},
+        {"up selected", -1, {1, 2}, "actEditUp", {1, 2, 0}},
+        {"down selected", -1, {0, 1}, "actEditDown", {2, 0, 1}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        LoadEntries(entries);
+        const QStringList loaded = Entries();
+        if (c.EditRow >= 0)
+            Edit(c.EditRow);
+        else
+            Select(c.Selected);
+        ASSERT_TRUE(Run(c.Command));
+        const QStringList now = Entries();
+        // Fatal, because the loop below reads one origin per row.
+        ASSERT_EQ(now.size(), qsizetype(c.Origins.size()));
+        for (int row = 0; row < int(now.size()); ++row) {
+            const int origin = c.Origins[size_t(row)];
+            if (origin >= 0) {
+                EXPECT_EQ(now[row], loaded[origin]) << "row " << row;
+                continue;
+            }
+            EXPECT_EQ(Item(row)->Kind(), QString(ikFinding));
+            EXPECT_TRUE(Item(row)->Text().isEmpty());
+            EXPECT_TRUE(Item(row)->Owner().isEmpty());
+            EXPECT_TRUE(Item(row)->DueDate().isEmpty());
+            EXPECT_TRUE(Item(row)->Status().isEmpty());
+        }
+        Undo()->DoUndo(1);
+        EXPECT_EQ(Entries(), loaded);
     }
 }
 
@@ -326,13 +432,15 @@
 
 TEST_F(EditingTest, CombineKeepsTheFirstKindGivesItANewGuidAndJoinsEveryField)
 {
-    Load(kABC);
-    // The fields are set on the entries directly, not through commands. The first row gets a kind
-    // the others don't have, so that taking over the first kind is visible in the result.
-    Item(0)->SetKind(QString(ikTask));
-    Item(0)->SetOwner(QStringLiteral("AB"));
-    Item(2)->SetOwner(QStringLiteral("CD"));
-    Item(1)->SetStatus(QStringLiteral(" offen\r\n"));
+    // The fields are loaded with the entries, so that the undo baseline has them too. The first
+    // row gets a kind the others don't have, so that taking over the first kind is visible in the
+    // result.
+    LoadEntries({
+        {QString(ikTask), QStringLiteral("AB"), QString(), QString(), QStringLiteral("a")},
+        {QString(ikFinding), QString(), QString(), QStringLiteral(" offen\r\n"), QStringLiteral("b")},
+        {QString(ikFinding), QStringLiteral("CD"), QString(), QString(), QStringLiteral("c")},
+    });
+    const QStringList loaded = Entries();
     // Kept before combining, because the entry in row 0 has a different GUID afterwards.
     const QString guid = Item(0)->GUID();
     Select({0, 1, 2});
@@ -345,6 +453,11 @@
     EXPECT_EQ(Item(0)->Status(), QStringLiteral("offen"));
     EXPECT_NE(Item(0)->GUID(), guid);
     EXPECT_TRUE(Editor()->isVisible());
+
+    // One undo takes the joined fields apart again, the untrimmed status and the old GUIDs
+    // included.
+    Undo()->DoUndo(1);
+    EXPECT_EQ(Entries(), loaded);
 }
 
 TEST_F(EditingTest, CombiningBeyondTheTextLimitWarnsAndChangesNothing)
